Tests can only click tree view rows that are already on screen: for a row scrolled out of view, cellCenter returns a point above or below the visible rows. Such a row should be brought into view first, so longer lists can be tested with real clicks.

cellCenter takes the cell area in bin-window coordinates, adds the bin window's screen origin and returns the middle. gtk_tree_view_get_cell_area also gives an area for a row that is scrolled away, only with a y above or below the visible part. The returned point then lies outside the visible rows, and a click there reaches some other widget or nothing. The list box and combo box tests pass these points straight to clickAt, so a test with a longer list would miss its row without any hint why.

I solve this inside cellCenter, because it already holds the path and its callers need no extra step. Calling gtk_tree_view_scroll_to_cell unconditionally would be shorter, but it could also move the view for a partly visible row whose middle can be clicked today. So I first check whether the vertical middle of the cell lies within gtk_tree_view_get_visible_rect, after converting it to tree coordinates, which is what that rectangle uses. If it does, the point is computed exactly as now.

Take a bin window at screen y 300 that shows 100 pixels of rows, with the view at the top. A cell at y 200 and 20 high gives y 510 today, well below the visible bottom at 400. With the check, its middle at tree y 210 is outside 0 to 100, so the view scrolls. If the row ends up at the bottom edge, its cell is at y 80 and the result is 390. A cell at y 40 has its middle at 50, so nothing scrolls and the result stays 350.

GTK may postpone the scroll while rows still await validation, so settle has to run before the cell area is read a second time. I pass a null column, which leaves the horizontal position alone, since the need here is about rows. A test should fill a list beyond its height, click a late row and then the first one, and expect each to be selected; clicking a row that is already visible should leave the vertical adjustment unchanged.

@@ -61,6 +61,16 @@
         search->found = GTK_TREE_VIEW(view);
 }
 
+// Whether the vertical middle of a cell area lies within the visible rows. The visible rectangle is
+// in tree coordinates, so the bin-window position is converted first.
+bool rowInView(GtkTreeView *view, const GdkRectangle &cell) {
+    GdkRectangle visible = {0, 0, 0, 0};
+    gtk_tree_view_get_visible_rect(view, &visible);
+    gint x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_tree_coords(view, cell.x, cell.y + cell.height / 2, &x, &y);
+    return y >= visible.y && y < visible.y + visible.height;
+}
+
 } // namespace
 
 Point screenOrigin(GtkWidget *widget) {
@@ -78,11 +88,17 @@
 
 // The cell area is in bin-window coordinates, below any column headers, so the bin window's screen
 // origin is added. For example, a cell at y 40 and 20 high in a bin window at screen y 300 gives y
-// 350.
+// 350. A row whose middle is out of view is scrolled into view first, so that the point can be clicked.
 Point cellCenter(GtkTreeView *view, unsigned row, GtkTreeViewColumn *column) {
     GtkTreePath *path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
     GdkRectangle cell = {0, 0, 0, 0};
     gtk_tree_view_get_cell_area(view, path, column, &cell);
+    if (!rowInView(view, cell)) {
+        // GTK may put the scroll off until the rows are validated, so the new area is read after settling.
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+        settle();
+        gtk_tree_view_get_cell_area(view, path, column, &cell);
+    }
     gtk_tree_path_free(path);
     gint ox = 0, oy = 0;
     gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &ox, &oy);
